A regular file that is deleted, or becomes unreadable, after it was recorded can't be verified properly, because the comparison still tries to read its lines. Such a file should be verified by its recorded checksum instead, so that the recording can still be checked.

recordFile sets file.isReadableAgain from the file's type at the time of recording, and compareFile relies on that flag alone. The flag says that the path was a regular file then, not that it can be opened now. A log that is rotated away or loses its read permission in between still goes to compareLines, with a path that no longer opens. With no line to read, compareLines probably finds no difference and leaves the records of that file unread, so the result says nothing about them and the next comparison starts at the wrong record.

The means for a better answer already exist. RecordedFile carries a record count and a checksum of the text, and recordFile assigns file.checksum whatever the type of the file. So compareFile can ask again, just before comparing, whether the path is still a regular file that opens, and otherwise take compareChecksum, as it does for pipes. Clearing isReadableAgain is not an option, because compareFile receives the RecordedFile as const and the flag rightly describes the time of recording. Checking inside compareLines would not help either, since it gets only the path and has no checksum to turn to.

Take a regular file of three lines, recorded with records equal to 3 and then deleted. Today isReadableAgain is true, so compareLines gets the dead path. With the new check, is_regular_file returns false and compareChecksum decides. If the file is still there and opens, compareLines runs as before, and a pipe still goes to compareChecksum because its flag is false. The type is tested before the open, so a path that has since become a named pipe is not opened and can't block there. Opening the file is the surest test of permissions.

A file that disappears between the check and the reading of its lines is still missed, but that window is short. The comment in recordFile that promises a line comparison for regular files has to mention the new condition. A test should record two files, delete the first, and expect both comparisons to succeed. It should also damage a text of the deleted file in the recording and expect a mismatch.

@@ -38,6 +38,19 @@
     const int error = errno;
     ::close(descriptor);
     return isReadable ? device.getDeviceErrorMsg() : qz::SystemError(error).toString();
+}
+
+// Whether the lines of a recorded file can be read once more. The file may have been removed,
+// replaced or made unreadable since it was recorded.
+bool canReadAgain(const RecordedFile& file)
+{
+    if (!file.isReadableAgain) return false;
+    // The type is tested first, because opening a pipe could block.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(file.path, unknown)) return false;
+    const qz::qzIoDeviceFileStream source(file.path, qz::qzIoDevice::DataWayRead,
+                                          /*truncate=*/false);
+    return source.isOpen();
 }
 
 void reportProgress(const Counts& counts, unsigned long lineSize)
@@ -76,7 +89,8 @@
 {
     // A path of the kind "/dev/fd/63" stands for a pipe too, so the file's type decides.
     std::error_code unknown;
-    // A regular file is compared line by line later; anything else only by its checksum.
+    // A regular file is compared line by line later if it can still be opened then; anything else
+    // only by its checksum.
     file.isReadableAgain = std::filesystem::is_regular_file(path, unknown);
 
     qz::qzIoDeviceFileStream source(path, qz::qzIoDevice::DataWayRead, /*truncate=*/false);
@@ -155,8 +169,8 @@
 bool RecordReader::compareFile(const RecordedFile& file)
 {
     ++mCounts.files;
-    // The choice was made when recording, by the file's type.
-    const bool isSame = file.isReadableAgain ? compareLines(file.path) : compareChecksum(file);
+    // The checksum also serves for a regular file that can't be opened any more.
+    const bool isSame = canReadAgain(file) ? compareLines(file.path) : compareChecksum(file);
     // On this side, bytesOut counts the bytes read from the recording.
     mCounts.bytesOut = mTap.getReadBytes();
     return isSame;
